The kbc tool tests claim more than they check. The test that should compile every command signature passes just the required arguments, so a wrong optional parameter goes unnoticed. We want each command called with every number of arguments it accepts, and the test must fail if the command table stops offering optional ones. The default output test should also require the compiled program to exit cleanly, and the unwritable output case should show that its source compiles when the output can be written. A green run should mean what these tests say.

The test EveryRegisteredCommandIsCallableAndLinks builds one program with a function that is never called, and writes one call of each command in commandTable() into it. Its comment says that linking proves every link name and that compiling proves every signature. The first claim needs only one call per command. The second does not hold, because the argument loop stops at command.required(), so nothing after that index is ever written into the program.

The signature of Mid is a good example, since it is registered as "$Mid$string%start%count=-1". Here required() should be 2, and the present code writes a line such as v0$ = Mid("", 0) if Mid is the first command. The count parameter never appears. If its sigil were parsed wrongly, or if kbc rejected an explicit value for a parameter that has a default, this test would still pass.

With the new loop the same command gives two lines, v0$ = Mid("", 0) and v1$ = Mid("", 0, 0). The first still exercises the default, and the second makes kbc accept a value for count. A command without parameters has required() equal to 0 and an empty params vector, so it still gets exactly one call, with empty parentheses if it returns something and as a bare statement if it does not.

I could write just two forms, the shortest and the longest. However, a command with two optional parameters also has a form in between, where one is given and the other falls back to its default. Looping from required() up to and including params.size() covers that form without a special case, and it also avoids writing the same call twice when there are no optional parameters. The generated program grows, but by only one line per optional parameter.

Building a line now happens inside an inner loop, so I move it into a helper, callLine, which takes the command, the number of arguments and an index for the result variable. It keeps the two existing shapes: an assignment for a command with a result, and a statement without parentheses for one without. The literals still come from argumentFor, so an optional '#' parameter gets 0.5 and an optional '$' parameter gets an empty string literal, exactly as required parameters do.

The variable index needs care. Today count serves both as the number of commands and as the suffix of the variable name. With several calls per command, count would give the same name to each form of a command. That would probably still compile, because the result type is the same, but the comment promises a fresh variable for each call. I therefore number the variables with a separate counter, calls, and leave count to mean commands, so the logged "linked" text and the 200 threshold keep their meaning.

The new loop can also hide a problem that the old one could not. If required() were ever larger than params.size(), the inner loop would run zero times, the command would be missing from the program, and count would still go up. The logged number would then look right while a command was skipped. The old code would have read past the end of params instead. I assert that required() does not exceed params.size() and name the command in the failure message, so that neither outcome is possible.

There is a second silent failure to rule out. If the table lost its defaults, every parameter would look required, the loop would run once per command, and the test would shrink back to one form each without anyone noticing. Since Mid alone has an optional parameter, calls must be greater than count for a healthy table. I assert that next to the existing threshold on count, before any process is started.

WritesBesideTheSourceByDefault has a smaller gap of the same kind. It looks for "[log] plain" in the standard error of ksrun but never looks at the exit code. A run that logs the line and then crashes would pass, although ProcessResult reports -1 for a child that does not exit normally. The test for all commands already expects 0 from ksrun for a program that ends with a DebugLog line, so expecting 0 here asks for nothing new. I also keep the result of kbc in a variable, so that a failed compile prints its error text.

In ExitStatuses, the last check expects 4 when good.kb is compiled into a folder that does not exist. That check alone does not show that good.kb is good: if kbc tried to open the output before compiling, a source with an error could give 4 as well. Compiling the same file first with no -o gives a control that must exit with 0. After that, the only difference between the two runs is the output path, so the 4 must come from it. The control writes into the fresh temporary directory, so it cannot disturb the other cases.

I considered going further and compiling calls with too few or too many arguments, expecting a compile error. That would pin down the limits of each signature from the outside, but the exact behaviour of kbc there still has to be checked, and it would need a separate process for each call. The forms that the signatures promise are what the comment claims to cover, so I stay with those.

The comments have to follow the behaviour. The description at the top should say that commands are called with each number of arguments they accept, the comment in the test should describe the range of calls, and the list of statuses in ExitStatuses should mention that 0 is now also expected for a good source. All the checks that exist today stay in place, and the new ones sit beside them.

@@ -1,5 +1,6 @@
-// kbc as a tool: every registered command called by its name and linked by ksrun,
-// stand-alone games made with --bind, the default output name and the exit statuses.
+// kbc as a tool: every registered command called by its name with each number of arguments
+// it accepts and linked by ksrun, stand-alone games made with --bind, the default output
+// name and the exit statuses.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,28 +32,38 @@
   return sigil == '#' ? "0.5" : sigil == '$' ? "\"\"" : "0";
 }
 
+// One line of a program that calls the command with arguments for its first argumentCount
+// parameters; the later ones fall back to the defaults in the signature.
+std::string callLine(const Command& command, size_t argumentCount, size_t index) {
+  std::string args;
+  for (size_t i = 0; i < argumentCount; ++i) {
+    args += std::string(i ? ", " : "") + argumentFor(command.params[i].sigil);
+  }
+  // A command with a result is assigned to the variable numbered by index, whose name ends in the
+  // result's sigil so that it takes that type. For example, index 2 and a string result give
+  // "  v2$ = Name(...)".
+  if (command.result) {
+    return "  v" + std::to_string(index) + command.result + " = " + command.name + "(" + args + ")\n";
+  }
+  // A command without a result is written as a statement, with its arguments after the name
+  // and no parentheses.
+  return "  " + command.name + " " + args + "\n";
+}
+
 TEST(KbcTool, EveryRegisteredCommandIsCallableAndLinks) {
-  // A function that is never called holds one call of every command, each with its
-  // required arguments only (the defaults come from the signatures); linking proves
-  // every link name, compiling every signature.
+  // A function that is never called holds calls of every command, one for each number of
+  // arguments it accepts: first the required ones only (the defaults come from the
+  // signatures), then one optional argument more each time. Linking proves every link
+  // name, compiling every parameter of every signature.
   std::string program = "Function everyCommand()\n";
   size_t count = 0;
+  size_t calls = 0;  // numbers the result variables, so that each call has a fresh one
   for (const auto& [key, command] : commandTable()) {
-    std::string args;
-    // Only the first required() parameters get arguments; the later ones fall back to the defaults
-    // in the signature.
-    for (size_t i = 0; i < command.required(); ++i) {
-      args += std::string(i ? ", " : "") + argumentFor(command.params[i].sigil);
-    }
-    // A command with a result is assigned to a fresh variable v0, v1, and so on, whose name ends
-    // in the result's sigil so that it takes that type. For example, the third command, if it
-    // returns a string, becomes "  v2$ = Name(...)".
-    if (command.result) {
-      program += std::string("  v") + std::to_string(count) + command.result + " = " + command.name + "(" + args + ")\n";
-    } else {
-      // A command without a result is written as a statement, with its arguments after the name
-      // and no parentheses.
-      program += "  " + command.name + " " + args + "\n";
+    // Otherwise the loop below would leave the command out while it is still counted.
+    ASSERT_LE(command.required(), command.params.size()) << command.name;
+    for (size_t given = command.required(); given <= command.params.size(); ++given) {
+      program += callLine(command, given, calls);
+      ++calls;
     }
     ++count;
   }
@@ -60,6 +71,8 @@
   // main code ran.
   program += "End Function\nDebugLog \"linked \" + " + std::to_string(count) + "\n";
   ASSERT_GT(count, 200u);
+  // Some commands have optional parameters, so there are more calls than commands.
+  ASSERT_GT(calls, count);
   const std::string dir = makeTempDir();
   writeText(dir + "/every.kb", program);
   const ProcessResult compiled = runProcess({kBin + "/kbc", dir + "/every.kb"});
@@ -86,15 +99,18 @@
 TEST(KbcTool, WritesBesideTheSourceByDefault) {
   const std::string dir = makeTempDir();
   writeText(dir + "/plain.kb", "DebugLog \"plain\"\n");
-  ASSERT_EQ(runProcess({kBin + "/kbc", dir + "/plain.kb"}).exitCode, 0);
+  const ProcessResult compiled = runProcess({kBin + "/kbc", dir + "/plain.kb"});
+  ASSERT_EQ(compiled.exitCode, 0) << compiled.err;
   const ProcessResult run = runProcess({kBin + "/ksrun", dir + "/plain.ksm"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.err.find("[log] plain\n"), std::string::npos) << run.err;
 }
 
 TEST(KbcTool, ExitStatuses) {
   const std::string dir = makeTempDir();
-  // The statuses checked below are 2 for no arguments or an unknown option, 0 for --help, 3 for an
-  // unreadable source, 1 for a compile error and 4 when the output cannot be written.
+  // The statuses checked below are 2 for no arguments or an unknown option, 0 for --help or a
+  // source that compiles, 3 for an unreadable source, 1 for a compile error and 4 when the output
+  // cannot be written.
   EXPECT_EQ(runProcess({kBin + "/kbc"}).exitCode, 2);
   EXPECT_EQ(runProcess({kBin + "/kbc", "--nonsense", "x.kb"}).exitCode, 2);
   const ProcessResult help = runProcess({kBin + "/kbc", "--help"});
@@ -110,6 +126,9 @@
   // expected.
   EXPECT_NE(bad.err.find("bad.kb:1:5: error: expected a value"), std::string::npos) << bad.err;
   writeText(dir + "/good.kb", "x = 1\n");
+  // The source compiles when the output can be written, so the 4 below comes from the output path.
+  const ProcessResult good = runProcess({kBin + "/kbc", dir + "/good.kb"});
+  EXPECT_EQ(good.exitCode, 0) << good.err;
   EXPECT_EQ(runProcess({kBin + "/kbc", dir + "/good.kb", "-o", dir + "/no/such/folder/out.ksm"}).exitCode, 4);
 }
 
